The Clients Pending Amount spreadsheet shows its amounts as bare numbers: 1500.5 reads "1500.5", and a client who owes a lot looks like any other. The on-screen table writes two decimals and makes large dues stand out. Amounts in the spreadsheet should also show two decimals, and the dues that stand out on screen should stand out there too, while remaining numbers that can be summed.

The spreadsheet builder, pendingSheet, adds each row with SheetCell::numberCell(dueOf(r)) and no look. A cell without a look is plain, so the spreadsheet program decides how the number reads, and nothing separates a due of 5000 from a due of 50. The table already has a rule for this: largeDue compares the amount in the cell's text with kLargeDue, which is 1000. That rule never reaches the spreadsheet, although whoever opens the file probably wants to find the large debts first.

SheetSpec already offers what is needed. A CellLook carries bold, a background fill and a number format, lookIndex registers it, and numberCell takes the resulting index. I keep the amount as a number and change only its look. Writing the rupeeText string into the cell would give the right decimals, but the column could no longer be summed. The number format is "0.00" rather than a grouped one, because rupeeText writes no grouping either. CellLook has no text colour, so the table's red cannot be copied; a light red fill, theme::kDangerFill, together with bold is the nearest equivalent. The comment on kLargeDue has to say this, since "bold and red" would then describe only the table.

The test for a large amount should stay the one the table uses. Comparing the raw double with kLargeDue looks simpler, but it disagrees with the screen near the limit. An amount of 999.996 is shown as "₹1000.00", which largeDue accepts, while 999.996 >= 1000 is false. The look is therefore chosen by passing rupeeText(due) to largeDue, so rounding has the same effect in both places. The cell still stores 999.996 itself, not the rounded value.

Rows may be written to the file while they are being made, so I register both looks before the loop adds its first row. Inside the loop the amount is read once through dueOf and used for both the number and the look. A small struct holds the two indices and the choice between them, which keeps the rule beside largeDue. An empty list registers two looks that no cell uses, which should be harmless. The new code touches only plain values and no widgets, so it remains safe on a worker thread.

With a pend_amt of 1500.5, the present lines give a plain cell that normally reads 1500.5; the new lines give the same number, read as 1500.50, bold on light red. With 250, the cell goes from 250 to 250.00, without bold or fill. A test should run the sheet callback on rows of 250, 999.99, 999.996 and 1000. It should check that every amount cell is still a number with its original value, that all of them use the "0.00" format, and that only the last two are bold and filled. The date, name and mobile cells should still be text without a look.

@@ -19,11 +19,29 @@
 using moneyreports::plain;
 using moneyreports::rupeeText;
 
-// An amount of 1000 or more stands out, bold and red.
+// An amount of 1000 or more stands out: bold and red in the table, bold on a light red fill in
+// the spreadsheet, whose looks have no text colour.
 constexpr double kLargeDue = 1000;
 
 // By the cell's own text ("₹1000.00"), which this report wrote with two decimals.
 bool largeDue(const QString& cell) { return QStringView(cell).mid(1).toDouble() >= kLargeDue; }
+
+// The looks of the spreadsheet's amount cells, both with two decimals and no grouping, as the
+// table writes the amount. Made before the sheet's first row is added.
+struct AmountLooks {
+    int usual = -1;
+    int large = -1;
+
+    explicit AmountLooks(SheetSpec& sheet) {
+        const QString twoDecimals = QStringLiteral("0.00");
+        usual = sheet.lookIndex(CellLook{false, QString(), twoDecimals});
+        large = sheet.lookIndex(CellLook{true, theme::kDangerFill.name(), twoDecimals});
+    }
+
+    // By the text the table shows for the amount, so one that rounds up to 1000 stands out in
+    // both places.
+    int of(double due) const { return largeDue(rupeeText(due)) ? large : usual; }
+};
 
 // The one place that names the amount's field; a change here reaches the cells, both exports and
 // the totals together.
@@ -84,9 +102,12 @@
 void pendingSheet(const ReportSnapshot& s, SheetSpec& sheet) {
     sheet.headers = {QStringLiteral("Date"), QStringLiteral("Client Name"), QStringLiteral("Mobile No"),
                      QStringLiteral("Pending Amount")};
-    for (const RawJson& r : s.rows)
+    const AmountLooks looks(sheet);
+    for (const RawJson& r : s.rows) {
+        const double due = dueOf(r);
         sheet.appendRow({SheetCell::textCell(formatDate(r.value(u"date"))), SheetCell::textCell(text(r, u"c_name")),
-                           SheetCell::textCell(text(r, u"c_mobileno")), SheetCell::numberCell(dueOf(r))});
+                         SheetCell::textCell(text(r, u"c_mobileno")), SheetCell::numberCell(due, looks.of(due))});
+    }
 }
 
 ReportSpec makeSpec() {
